Some rules of channel rendering are spelled out more than once, so a later change can correct one copy and miss the other. The rounding that picks a span's level probes is written twice, beside a separate case for short pieces. The conductor's handling of a stream that has ended appears both at the start and at the end of a piece. Its parked case repeats the ordinary rendering and frame counting, and StepConductor repeats a check made again right after it. State each of these rules once, with levels, returned frame counts and event timing unchanged.

RenderSpan takes level probes around RenderVoices, and to do so it needs the range of probes that lie in its span. The present code computes first and end with the same rounded-up division, clamped to kProbes, once for firstWord and once for endWord. A separate branch covers stride 0, where every probe is word 0. That branch leaves first at 0 and decides everything through end, so the two branches express the range in different ways and have to be read separately.

Both bounds answer one question: how many probes lie before a given word. I put that into a file-local function, ProbesBefore, next to kProbes. For a positive stride it is the existing division and clamp. For stride 0 it is 1 once the word is above 0, and 0 otherwise. The range is then the count before the span's first word up to the count before the word just past its end, in both cases.

With frames 1000, stride is 31. For a span from 300 of 700 frames the words run from 600 to 2000. The present lines give first = 630 / 31 = 20 and end = 2030 / 31 = 65, clamped to 32. The new function gives the same 20 and 32. Probe 19 is word 589 and probe 20 is word 620, so the lower bound is right.

With frames 20, stride is 0. A span from 0 of 8 frames gives 0 and 1 in both versions. The following span, from 8 of 12 frames, gives 0 and 0 today and will give 1 and 1. The numbers differ but both ranges are empty, so no probe is read and peak is not touched. An empty span at the very start has both words at 0, and the range is 0 to 0 as before.

The index size_t(k) * size_t(stride) is also written twice, once for the reading before RenderVoices and once for the reading after it. The two must refer to the same word or the level is meaningless, so I read both through one small lambda over target. It has to fetch the word anew on each call, because RenderVoices changes the block in between. The saved values stay in the probes array.

In the conductor, ConductorPiece steps the stream when wait is 0, and on a null stream it calls EndConductor and returns frames. ConductorPieceEnd holds the same step and the same ending, behind a guard for an inactive or parked conductor. ConductorPiece can therefore ask ConductorPieceEnd when wait is 0 and return frames if the stream ended. For a parked stream the guard answers false, which matches the present condition that skips the step. I considered a separate shared helper, but a private member would need a declaration in the header, and the existing function already has exactly the needed meaning. Its name speaks of the piece's end, so a comment there mentions the second use.

One consequence is that flags is loaded a second time within ConductorPiece. The window thread may write a channel's mute bit while the song renders, but an active conductor keeps its active bit, so the second load probably never turns zero between the two. I accept that in return for a single ending rule.

The parked branch differs from the ordinary one in three ways: it covers all the frames, it calls AgeVoices after rendering, and it leaves wait at 0. Everything else is repeated. I compute piece from a parked flag and let both cases share RenderVoices, the addition to samplesPlayed and the return. The flag must be taken after the step, since the step can change stream. AgeVoices stays between RenderVoices and the update of wait, so it finds the same state as now.

StepConductor checks for an inactive or parked conductor and returns piece, and then ConductorPieceEnd makes the same check and answers false, which also returns piece. The first check can go. What must remain is reading wait before the step, because the step may set it anew. I save it as waitLeft and add piece only after the stream has ended, so an inactive conductor with an arbitrary wait never takes part in the sum. With frames 1000, wait 300 and a stream that ends there, piece is 300, waitLeft is 0 and the result is 700, both today and afterwards. With frames 300 and wait 500, an ending stream leaves waitBefore at 500 and the result is 0.

The song's renderer clamps ConductorPiece's answer, renders the ordinary channels over it and then calls ConductorPieceEnd, so both signatures and meanings have to stay. Tests should pin the StepConductor results for a stream that ends at the start of a piece, one that ends inside it, and a parked stream with a positive wait. For the meter, a block shorter than 32 frames and a longer one, each split by an event, should give the same peak as before.

@@ -29,6 +29,14 @@
 namespace {
 // Level probes per piece: 32-bit words at indexes 0, stride, 2 * stride, ...
 constexpr int kProbes = 32;
+
+// How many of a piece's probes lie before word. In a piece of fewer than
+// kProbes frames the stride is 0: every probe is word 0, and they count as
+// one.
+int ProbesBefore(int64_t word, int stride) {
+  if (stride == 0) return word > 0 ? 1 : 0;
+  return int(std::min<int64_t>((word + stride - 1) / stride, kProbes));
+}
 }  // namespace
 
 int CChannel::Render(int32_t* out, int frames) {
@@ -77,22 +85,17 @@
   // The piece's probes that lie in this span; no other channel writes
   // there while this one renders it, so each difference is this channel's.
   const int stride = frames / kProbes;
-  const int64_t firstWord = 2 * int64_t(from), endWord = 2 * (int64_t(from) + span);
-  int first = 0, end = 0;
-  if (stride == 0) {
-    end = firstWord == 0 && span > 0 ? 1 : 0;  // every probe is word 0
-  } else {
-    first = int(std::min<int64_t>((firstWord + stride - 1) / stride, kProbes));
-    end = int(std::min<int64_t>((endWord + stride - 1) / stride, kProbes));
-  }
+  const int first = ProbesBefore(2 * int64_t(from), stride);
+  const int end = ProbesBefore(2 * (int64_t(from) + span), stride);
+  const auto probedWord = [&](int k) { return target[size_t(k) * size_t(stride)]; };
   int32_t probes[kProbes];
-  for (int k = first; k < end; ++k) probes[k] = target[size_t(k) * size_t(stride)];
+  for (int k = first; k < end; ++k) probes[k] = probedWord(k);
 
   RenderVoices(target + size_t(from) * 2, span);
 
   int64_t level = peak;
   for (int k = first; k < end; ++k)
-    level = std::max<int64_t>(level, std::llabs(int64_t(target[size_t(k) * size_t(stride)]) - probes[k]));
+    level = std::max<int64_t>(level, std::llabs(int64_t(probedWord(k)) - probes[k]));
   peak = int32_t(std::min<int64_t>(level, INT32_MAX));
   wait = std::max(0, wait - span);
   if (stream) samplesPlayed += span;
@@ -109,40 +112,31 @@
 
 int CChannel::StepConductor(int32_t* out, int frames) {
   const int piece = ConductorPiece(out, frames);
-  if (LoadShared(flags) == 0 || stream == ParkedStream()) return piece;
-  const int32_t waitBefore = piece + wait;
+  const int32_t waitLeft = wait;  // the step may set the next wait
   if (!ConductorPieceEnd()) return piece;
+  const int32_t waitBefore = piece + waitLeft;
   return waitBefore > frames ? 0 : frames - waitBefore;
 }
 
 int CChannel::ConductorPiece(int32_t* out, int frames) {
   if (LoadShared(flags) == 0) return frames;
   if (wait < 0) wait = 0;
-  // The events due now: only at the first piece after a rewind, or after
-  // the live device set the wait; otherwise the last piece's end read them.
-  if (wait == 0 && stream != ParkedStream()) {
-    stream = Step(stream);
-    if (!stream) {
-      EndConductor();
-      return frames;
-    }
-  }
-  if (stream == ParkedStream()) {
-    // A parked conductor reads no events: its voices cover the piece.
-    RenderVoices(out, frames);
-    AgeVoices();
-    wait = 0;
-    samplesPlayed += frames;
-    return frames;
-  }
-  const int piece = std::min(frames, wait);
+  // The events due now, read as at a piece's end: only at the first piece
+  // after a rewind, or after the live device set the wait; otherwise the
+  // last piece's end read them.
+  if (wait == 0 && ConductorPieceEnd()) return frames;
+  // A parked conductor reads no events: its voices cover the piece.
+  const bool parked = stream == ParkedStream();
+  const int piece = parked ? frames : std::min(frames, wait);
   RenderVoices(out, piece);
-  wait -= piece;
+  if (parked) AgeVoices();
+  wait = parked ? 0 : wait - piece;
   samplesPlayed += piece;
   return piece;
 }
 
 bool CChannel::ConductorPieceEnd() {
+  // Also the step at a piece's beginning, when the wait has run out there.
   if (LoadShared(flags) == 0 || stream == ParkedStream()) return false;
   stream = Step(stream);
   if (stream) return false;
